Loading a sound data object from its file needs about twice the file's size in memory. The whole file goes into a temporary buffer, and the payload is then copied into the object's block while the buffer is still held. Such payloads can be large, so this peak hurts most when memory is tight.

Sound data loaded from a file should need memory for its payload once. A file that its header already rules out should be refused before memory is taken for its payload, with that refusal's code even when memory is short. Registered builders and loads from images should keep working as they do.

BuildFromFile asks SND_fn_pvMallocSnd for a block of the file's full size, reads everything into it, closes the file and hands the buffer to BuildFromImage. For sound data, that ends in BuildSoundData, which takes a second block for the payload and copies the bytes across. The first buffer is released only after BuildFromImage returns, so both blocks are alive during the copy.

A sound data file of 1000032 bytes shows the cost. Its header takes 32 bytes and its payload 1000000. Today the load requests 1000032 bytes and then another 1000000, so 2000032 bytes are held at the peak for an object of 1000000 bytes. If the second request fails, the result is SndE_OUTOFMEMORY, although the payload is already in memory.

The copy exists because builders receive a pointer into a buffer that is about to be freed, which is why they must copy what they keep. That rule makes sense for a module that turns a stored record into its own structure. BuildSoundData does nothing except allocate and copy, so a block that holds exactly the payload is already the object it would make.

The image buffer cannot simply be handed over as the object. The payload starts 32 bytes into it, and a pointer into the middle of a block is not something SND_fn_vFreeSnd can take back. Moving the payload down and shrinking the block through SND_fn_pvReAllocSnd would still move every byte and bring in another call that can fail. Reading the header separately avoids both problems.

So BuildFromFile reads the 32 header bytes into a local array first and decides from them what to do. The type word at offset 24 and the payload's length, which follows from the file's size, are all that the type and minimum size checks need. I put those checks into AcceptHeader, which returns the binder or null with the result set. BuildFromImage calls the same function, so a file and an image are judged by the same rules.

The second half of the old BuildFromImage becomes BuildFromPayload, which takes the accepted binder, the type and the payload. A project still passes through PlaceProject there, and TypeCode is still written on success only. Keeping this in one function matters more to me than saving a call, because two copies of the build logic would probably drift apart.

ReadPayload then reads the rest of the file into a block of its own. It fails with SndE_FAIL on a short read and frees the block first, since the tail would hold no file data. The file is closed before any builder runs, as it is today, so a builder never works while its own object file is still open here.

Ownership of the block depends on the builder. When Binder->Build is BuildSoundData, the block becomes the object and BuildFromFile sets TypeCode and returns it. Any other builder gets the block as a temporary, which is freed after the build. I compare the function and not the type word, because SndRegisterObjectBinder can install another binder for sound data, and that binder must still be called. The fuzz code does register binders for the type it is given, so this is more than a theoretical case.

The block comes from the same SND_fn_pvMallocSnd as before and has the same size, so the unload side receives what it receives today. An empty payload needs care: a file of exactly 32 bytes with the sound data type is valid and must give a non-null object. AllocatePayload keeps the one-byte minimum in a single place, and both BuildSoundData and ReadPayload use it. For that file, the old lines request 32 bytes and then 1, while the new ones request just 1.

With the 1000032-byte file, the loader now reads 32 bytes to the stack, requests 1000000 bytes and reads the remainder straight into them. The peak for object memory in BuildFromFile is those 1000000 bytes. For other types the temporary is merely 32 bytes smaller than before, because their builders still need a payload they can read and then lose. I leave those builders alone, since changing what they may keep would be a change for their own modules.

The early header check also changes what happens to refused files. Take a large file whose type word is 0x20000001, which is refused because it is not a bare type. Today the full image is allocated and read before that is noticed. Afterwards it is refused once the 32 header bytes are in, and no payload block is requested. The same goes for a type without a builder, which keeps answering SndE_NOTIMPL.

One consequence is visible to callers. If memory is too short for the image of such a file, today's answer is SndE_OUTOFMEMORY, and the new answer is the refusal's own code. I think that is the more useful answer, because more memory would not make the file load. A payload shorter than its type's record is likewise judged before the payload is read, so it is reported as corrupt even if that read would have come up short.

Files shorter than 32 bytes are handled before the header read, with the existing text "it is shorter than its header" and SndE_FAIL. An empty file lands there too, so it needs no allocation at all. BuildFromImage keeps its own check for a null or short image, because registered images do not pass through BuildFromFile. Images also keep the copy for sound data, since the registered memory belongs to whoever registered it and must not become the object.

A test should install counting memory hooks and load a sound data file with a 1000-byte payload. It should see a request for 1000 bytes, none for 1032, and a matching object. Whether resolving the path also allocates still has to be checked before the test pins an exact total. Further cases should cover the 32-byte file, a replacement sound data binder that must still be called, and a refused type under a failing allocator. A registered image should also stay unchanged after its object is unloaded.

@@ -1,8 +1,10 @@
 /*
  * Builds, creates and unloads objects through a table of four binders, one per type. A load goes
  * to the engine's factory together with a loader, which it calls back for a file or for an image;
- * the file path reads everything into a temporary buffer and joins the image path. Builders must
- * therefore copy what they keep. The type word handed out with an object must come back at unload,
+ * the file path reads the header first and then the payload into a block of its own. That block is
+ * the object itself for sound data under the default binder and a temporary for any other builder.
+ * Builders must therefore copy what they keep. The type word handed out with an object must come
+ * back at unload,
  * where it selects the binder and the ownership.
  */
 #include "sound_engine/objects/SndObjectFactory.h"
@@ -36,17 +38,23 @@
     SndReportFormatted(false, SndErrReadFile, "Object file %08x.bao is corrupted: %s.", Id, What);
 }
 
-// Sound data: an opaque block, copied as it stands.
+// The block for a payload of Bytes bytes, null (Result set) when memory is out. An empty payload
+// still gets a block, because a null object counts as a failed load.
+uint8_t* AllocatePayload(size_t Bytes, SndResult& Result)
+{
+    auto* Block = static_cast<uint8_t*>(SND_fn_pvMallocSnd(Bytes ? Bytes : 1));
+    if (!Block)
+        Result = SndE_OUTOFMEMORY;
+    return Block;
+}
+
+// Sound data: an opaque block, copied as it stands. BuildFromFile skips this copy and reads the
+// payload straight into such a block.
 void* BuildSoundData(uint32_t, const uint8_t* Payload, size_t Bytes, SndResult& Result)
 {
-    // An empty payload still gets a block, because a null object counts as a failed load.
-    void* Block = SND_fn_pvMallocSnd(Bytes ? Bytes : 1);
-    if (!Block)
-    {
-        Result = SndE_OUTOFMEMORY;
-        return nullptr;
-    }
-    std::memcpy(Block, Payload, Bytes);
+    void* Block = AllocatePayload(Bytes, Result);
+    if (Block)
+        std::memcpy(Block, Payload, Bytes);
     return Block;
 }
 
@@ -103,6 +111,20 @@
     return Block;
 }
 
+// The next Bytes bytes of the file in a block of their own, which the caller keeps or frees.
+uint8_t* ReadPayload(SndFileHandle File, size_t Bytes, SndResult& Result)
+{
+    uint8_t* Block = AllocatePayload(Bytes, Result);
+    // A short read fails here, because the rest of the block holds no file data.
+    if (Block && SND_fn_ulReadFileSnd(File, uint32_t(Bytes), Block) != uint32_t(Bytes))
+    {
+        SND_fn_vFreeSnd(Block);
+        Result = SndE_FAIL;
+        return nullptr;
+    }
+    return Block;
+}
+
 } // namespace
 
 void SndRegisterObjectBinder(uint32_t TypeBits, const SndObjectBinder& Binder)
@@ -125,19 +147,15 @@
     std::snprintf(Out, sizeof(Out), "%08x.bao", Id);
 }
 
-void* SndObjectFileLoader::BuildFromImage(uint32_t Id, const void* Image, uint32_t ImageSize, int32_t& TypeCode)
-{
-    LastResult = SndS_OK;
-    const auto* Bytes = static_cast<const uint8_t*>(Image);
-    if (!Bytes || ImageSize < SndObjectFileHeaderBytes)
-    {
-        ReportCorrupt(Id, "it is shorter than its header");
-        LastResult = SndE_FAIL;
-        return nullptr;
-    }
-    const uint32_t Type = ReadLittle32(Bytes + 24);
-    const uint8_t* Payload = Bytes + SndObjectFileHeaderBytes;
-    const size_t PayloadBytes = ImageSize - SndObjectFileHeaderBytes;
+namespace
+{
+
+// The binder for an object file with this header and PayloadBytes bytes after it; null (LastResult
+// set) when the file is refused. The payload itself is not needed yet.
+SndObjectBinder* AcceptHeader(uint32_t Id, const uint8_t* Header, size_t PayloadBytes, uint32_t& Type,
+                              SndResult& LastResult)
+{
+    Type = ReadLittle32(Header + 24);
     // The file's word must be a bare type: 0x20000001 is refused here, though BinderOf alone would
     // accept it. An object loaded this way thus starts with ownership 0, both unloaded and freed.
     SndObjectBinder* Binder = (Type & ~TypeBitsMask) == 0 ? BinderOf(Type) : nullptr;
@@ -163,6 +181,13 @@
         LastResult = SndE_NOTIMPL;
         return nullptr;
     }
+    return Binder;
+}
+
+// Builds the object of an accepted file. The payload stays the caller's.
+void* BuildFromPayload(const SndObjectBinder* Binder, uint32_t Id, uint32_t Type, const uint8_t* Payload,
+                       size_t PayloadBytes, int32_t& TypeCode, SndResult& LastResult)
+{
     void* Object = nullptr;
     if (Type == 0x40000000u)
     {
@@ -193,6 +218,26 @@
     return Object;
 }
 
+} // namespace
+
+void* SndObjectFileLoader::BuildFromImage(uint32_t Id, const void* Image, uint32_t ImageSize, int32_t& TypeCode)
+{
+    LastResult = SndS_OK;
+    const auto* Bytes = static_cast<const uint8_t*>(Image);
+    if (!Bytes || ImageSize < SndObjectFileHeaderBytes)
+    {
+        ReportCorrupt(Id, "it is shorter than its header");
+        LastResult = SndE_FAIL;
+        return nullptr;
+    }
+    const size_t PayloadBytes = ImageSize - SndObjectFileHeaderBytes;
+    uint32_t Type = 0;
+    const SndObjectBinder* Binder = AcceptHeader(Id, Bytes, PayloadBytes, Type, LastResult);
+    if (!Binder)
+        return nullptr;
+    return BuildFromPayload(Binder, Id, Type, Bytes + SndObjectFileHeaderBytes, PayloadBytes, TypeCode, LastResult);
+}
+
 void* SndObjectFileLoader::BuildFromFile(uint32_t Id, int32_t& TypeCode)
 {
     LastResult = SndS_OK;
@@ -214,23 +259,37 @@
         LastResult = SndE_FAIL;
         return nullptr;
     }
-    // One byte for an empty file, so that null means out of memory and nothing else.
-    void* Image = SND_fn_pvMallocSnd(size_t(Size) ? size_t(Size) : 1);
-    if (!Image)
+    if (Size < int64_t(SndObjectFileHeaderBytes))
     {
         SND_fn_vCloseFileSnd(File);
-        LastResult = SndE_OUTOFMEMORY;
-        return nullptr;
-    }
-    const uint32_t Read = SND_fn_ulReadFileSnd(File, uint32_t(Size), Image);
+        ReportCorrupt(Id, "it is shorter than its header");
+        LastResult = SndE_FAIL;
+        return nullptr;
+    }
+    const size_t PayloadBytes = size_t(Size) - SndObjectFileHeaderBytes;
+    uint8_t Header[SndObjectFileHeaderBytes];
+    uint32_t Type = 0;
+    const SndObjectBinder* Binder = nullptr;
+    uint8_t* Payload = nullptr;
+    if (SND_fn_ulReadFileSnd(File, SndObjectFileHeaderBytes, Header) != SndObjectFileHeaderBytes)
+        LastResult = SndE_FAIL;
+    else
+        Binder = AcceptHeader(Id, Header, PayloadBytes, Type, LastResult);
+    // A file refused by its header takes no memory for its payload.
+    if (Binder)
+        Payload = ReadPayload(File, PayloadBytes, LastResult);
     SND_fn_vCloseFileSnd(File);
-    void* Object = nullptr;
-    // A short read fails before parsing, because the rest of the buffer holds no file data.
-    if (Read != uint32_t(Size))
-        LastResult = SndE_FAIL;
-    else
-        Object = BuildFromImage(Id, Image, Read, TypeCode);
-    SND_fn_vFreeSnd(Image);
+    if (!Payload)
+        return nullptr;
+    // The default builder would only copy the payload, so the block just read is the object. A
+    // binder registered in its place is called like any other.
+    if (Binder->Build == BuildSoundData)
+    {
+        TypeCode = int32_t(Type);
+        return Payload;
+    }
+    void* Object = BuildFromPayload(Binder, Id, Type, Payload, PayloadBytes, TypeCode, LastResult);
+    SND_fn_vFreeSnd(Payload);
     return Object;
 }
 
